The trace tests cover the making of a model trace and the loading of committed ones, but not the step between. No test writes a trace made from a drawing to its file and loads that file as the program does. The test that parses file lines back uses a single stroke and looks at only its second point.

Please cover the whole trip, comparing every point, including a trace and a stroke filled exactly to capacity and one past it. Committed traces should also read the same through both readers. Otherwise a disagreement between maker and loader could go unnoticed.

The trace maker and the program share a file format but not a reader. The maker produces lines with TraceLines and can parse them with ParseTraceLines, while the program loads a file through ReadStrokeTrace, which CheckedModelTrace wraps for the tests. A model trace is useful only if these sides agree, so the tests have to hold them against each other.

The present check of ParseTraceLines is thin. After comparing the lines with an expected list, it asserts one stroke, two points, and the x and y of the second point. The first point, (10, 20), is never looked at. A parser that returned (0, 0) for it would still satisfy all four assertions. With one stroke, nothing shows that the parser moves correctly from the end of one stroke to the count line of the next.

The drawing tests stop in memory. The test that makes a trace from two strokes compares some end coordinates with the scaled drawing and finishes there. The committed traces do go through CheckedModelTrace, but they are files that already exist. If the maker began to write something the loader reads differently, those files would stay as they are and their test would keep passing.

I want one comparison that covers everything, and the obstacle is types. TracePoint has no equality operator, and StrokeTrace is a set of fixed arrays. The program already offers TraceStrokes, which turns a StrokeTrace into vectors of QPoint, and QPoint compares by value. So I add a small helper, Points, which gives the maker's strokes the same shape. A single EXPECT_EQ then covers the stroke count, the point count of each stroke and each coordinate. Adding an operator to TracePoint instead would change a tool header purely for the tests, and it would still not compare with the loader's arrays.

The second helper, SavedAndLoaded, puts the output of TraceLines into a TStringList, saves it under the name from TraceFileName in a temporary folder, and returns what CheckedModelTrace loads. Passing the lines straight to ReadStrokeTrace would be shorter, but it would leave out the encoding of the two heading lines and the line ends on disk, which are part of what the program meets. CheckedModelTrace also brings its own checks along: the headings, at least two points per stroke, coordinates inside the model square, and no line after the last point.

For the line format I replace the four partial assertions with the full comparison. It is strictly stronger, because equal nested vectors imply the same sizes and the same second point. I then add a trace of two strokes with different lengths: (10, 20), (13, 24), followed by (0, 3899), (7, 8), (3899, 0). The expected lines after the headings are 2, 10, 20, 13, 24, then 3, 0, 3899, 7, 8, 3899, 0. A parser that mistakes the second count for a coordinate cannot give back the same vectors, and the corner values 0 and 3899 touch both ends of the permitted range.

The end-to-end case uses a drawing with a hook, a sweep and a dot, because the sampler treats those stroke endings differently and the existing two-stroke drawing has only level strokes. I do not pin how many points each stroke gets, since that depends on the speed plan and may reasonably be tuned. The test requires three strokes and an exact match between the made trace and the loaded one. It also fixes one absolute value: the first stroke starts at x 30 in the drawing, and 30 × 3900 / 109 is about 1073.4, so the loaded x must be 1073. Without such an anchor, both sides of the comparison would come from the same MakeTrace call.

Capacity is where maker and loader can drift apart most quietly. StrokesOverCapacity says whether a trace has more than kMaxStrokes strokes, and the loader applies its own limit when it reads the count. With kMaxStrokes at 24, a trace of 24 strokes must be reported as fitting and must load back whole. With one more stroke, StrokesOverCapacity must return true and loading must throw. Testing both sides of the boundary catches an off-by-one in either place.

The same pair of cases makes sense for one stroke's points. The drawing tests already show MakeTrace refusing a stroke that is far too long, but not that a stroke of exactly kMaxPoints survives the loader. I build one with 1000 equal points, load it back, then append a single point and expect a throw. Equal points are harmless here, because neither the layout nor the loader asks for movement between them.

For the two refusals I use EXPECT_ANY_THROW. The loader documents ECapacityError, but naming it would tie this test to whichever header declares the error classes, and the type is probably better pinned in the loader's own tests. The weaker macro could in principle accept an unrelated failure. That risk is small, because each test first loads a file for the same kanji successfully, so the one extra stroke or point is all that differs.

In the committed traces test I keep the result of CheckedModelTrace instead of using it only for strokeCount, then load the same file into a TStringList and compare ParseTraceLines with the loaded strokes. I considered requiring TraceLines to reproduce each file's lines exactly, but StrToInt accepts leading blanks and a sign, so that would demand a canonical spelling of numbers that nothing promises. Agreement between the two readers is the property that matters. The cost is a second read of each file, which is acceptable for small text files.

What remains is housekeeping. The tests now use StrokeTrace and TraceStrokes by name, so I include their header directly, together with memory for the returned pointer. I also include cmath, because std::lround is already used and should not depend on another header. The opening comment gains the words about loading back. No production code changes, and the existing limits, such as kMostStrokes for committed kanji, stay in force.

@@ -1,6 +1,7 @@
-// Model traces: the drawings read, the file lines made, and every trace
-// committed in traces/ readable by the program.
+// Model traces: the drawings read, the file lines made and loaded back, and
+// every trace committed in traces/ readable by the program.
 #include "TraceMaker.h"
+#include "handwrite/core/StrokeTrace.h"
 #include "platform/Convert.h"
 #include "platform/StringList.h"
 #include "support/ModelTraceLayout.h"
@@ -11,20 +12,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// A made trace's strokes in the form TraceStrokes gives a loaded one's.
+std::vector<std::vector<QPoint>> Points(const std::vector<TraceStroke>& trace) {
+  std::vector<std::vector<QPoint>> strokes;
+  for (const TraceStroke& stroke : trace) {
+    strokes.emplace_back();
+    for (const TracePoint& p : stroke) strokes.back().emplace_back(p.x, p.y);
+  }
+  return strokes;
+}
+
+// Writes a trace to the kanji's model trace file and loads that file.
+std::unique_ptr<StrokeTrace> SavedAndLoaded(const QString& kanji, const std::vector<TraceStroke>& trace) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(TraceFileName(kanji));
+  TStringList file;
+  for (const AnsiString& line : TraceLines(trace)) file.Add(line);
+  file.SaveToFile(path);
+  return CheckedModelTrace(path);
+}
 
 TEST(TraceLines, OneStrokeInTheFileLayout) {
   const std::vector<TraceStroke> trace{{{10, 20}, {13, 24}}};
   const std::vector<AnsiString> lines = TraceLines(trace);
   const std::vector<AnsiString> expected{Ansi("画数"), "1", Ansi("点数"), "2", "10", "20", "13", "24"};
   EXPECT_EQ(lines, expected);
-  const std::vector<TraceStroke> back = ParseTraceLines(lines);
-  ASSERT_EQ(back.size(), 1u);
-  ASSERT_EQ(back[0].size(), 2u);
-  EXPECT_EQ(back[0][1].x, 13);
-  EXPECT_EQ(back[0][1].y, 24);
+  EXPECT_EQ(Points(ParseTraceLines(lines)), Points(trace));
+}
+
+TEST(TraceLines, StrokesOfDifferentLengthsKeepTheirOwnPoints) {
+  const std::vector<TraceStroke> trace{{{10, 20}, {13, 24}}, {{0, 3899}, {7, 8}, {3899, 0}}};
+  const std::vector<AnsiString> lines = TraceLines(trace);
+  const std::vector<AnsiString> expected{Ansi("画数"), "2", Ansi("点数"), "2", "10",   "20", "13", "24",
+                                         "3",          "0", "3899",       "7", "8", "3899", "0"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(Points(ParseTraceLines(lines)), Points(trace));
 }
 
 class DrawingFile : public ::testing::Test {
@@ -68,6 +96,20 @@
   EXPECT_EQ(trace[1].back().x, int(std::lround(90 * 3900 / 109.0)));
 }
 
+TEST_F(DrawingFile, TheMadeTraceLoadsBackPointForPoint) {
+  // A hook, a sweep and a dot.
+  const KanjiDrawing drawing = ReadKanjiSvg(Write(
+      "04e8c.svg",
+      "<path id=\"kvg:04e8c-s1\" kvg:type=\"㇆\" d=\"M30,30c20,0,30,0,50,0c0,20,0,40,0,60c0,4,-4,2,-10,-4\"/>\n"
+      "<path id=\"kvg:04e8c-s2\" kvg:type=\"㇒\" d=\"M60,20c-5,20,-20,45,-40,60\"/>\n"
+      "<path id=\"kvg:04e8c-s3\" kvg:type=\"㇔/㇏\" d=\"M30,50c4,4,8,8,10,12\"/>\n"));
+  const std::vector<TraceStroke> trace = MakeTrace(drawing);
+  ASSERT_EQ(trace.size(), 3u);
+  const std::unique_ptr<StrokeTrace> loaded = SavedAndLoaded(drawing.kanji, trace);
+  EXPECT_EQ(TraceStrokes(*loaded), Points(trace));
+  EXPECT_EQ(loaded->x[0][0], int(std::lround(30 * 3900 / 109.0)));
+}
+
 TEST_F(DrawingFile, StrokesOutOfOrderAreRefused) {
   const QString path = Write("04e8c.svg",
                              "<path id=\"kvg:04e8c-s2\" kvg:type=\"㇐\" d=\"M30,40c10,0,30,0,50,0\"/>\n"
@@ -88,6 +130,22 @@
   const KanjiDrawing drawing =
       ReadKanjiSvg(Write("04e8c.svg", "<path id=\"kvg:04e8c-s1\" kvg:type=\"㇐\" d=\"" + d + "\"/>\n"));
   EXPECT_THROW(MakeTrace(drawing), std::runtime_error);
+}
+
+TEST(TraceCapacity, AFullTraceLoadsAndOneStrokeMoreIsRefused) {
+  std::vector<TraceStroke> trace(kMaxStrokes, TraceStroke{{10, 20}, {13, 24}});
+  EXPECT_FALSE(StrokesOverCapacity(trace));
+  EXPECT_EQ(TraceStrokes(*SavedAndLoaded("護", trace)), Points(trace));
+  trace.push_back(TraceStroke{{15, 30}, {18, 34}});
+  EXPECT_TRUE(StrokesOverCapacity(trace));
+  EXPECT_ANY_THROW(SavedAndLoaded("護", trace));
+}
+
+TEST(TraceCapacity, AFullStrokeLoadsAndOnePointMoreIsRefused) {
+  std::vector<TraceStroke> trace{TraceStroke(kMaxPoints, TracePoint{10, 20})};
+  EXPECT_EQ(TraceStrokes(*SavedAndLoaded("護", trace)), Points(trace));
+  trace[0].push_back(TracePoint{13, 24});
+  EXPECT_ANY_THROW(SavedAndLoaded("護", trace));
 }
 
 TEST(DrawingFileNames, NameTheKanjiByCodePoint) {
@@ -113,7 +171,12 @@
     ++traces;
     SCOPED_TRACE(name.toStdString());
     EXPECT_EQ(FromAnsi(ToAnsi(kanji)), kanji) << "the program could not name this file";
-    EXPECT_LE(CheckedModelTrace(folder.filePath(name))->strokeCount, kMostStrokes);
+    const std::unique_ptr<StrokeTrace> loaded = CheckedModelTrace(folder.filePath(name));
+    EXPECT_LE(loaded->strokeCount, kMostStrokes);
+    // The trace maker's own reader finds the same strokes.
+    TStringList lines;
+    lines.LoadFromFile(folder.filePath(name));
+    EXPECT_EQ(Points(ParseTraceLines(lines.Items())), TraceStrokes(*loaded));
   }
   EXPECT_EQ(traces, 1026);
 }
